The pagination tests claim that printed sizes and margins are truncated, but the present examples would give the same results if the values were rounded to the nearest pixel. The repeated fixed area is checked with a single fixed row, and its second page is too short to show that the area takes up space there as well. Going back through the pages is checked step by step, not as a whole walk. Please tighten the tests so that truncation, repeated fixed rows and backward paging are really pinned down, including grids with one row page or one page. Printing behaviour must not change.

The case "truncation per row" does not prove what its name says. It uses rows of 10 pixels at ratio 3.125, which is 31.25 per row. Truncation gives 31, so nine rows make 279 and a tenth makes 310, and the result is {0, 9}. Rounding to nearest also gives 31. Even adding up the raw fractions gives 281.25 after nine rows and 312.5 after ten, so the cut falls in the same place. An implementation that dropped the truncation would still pass.

The margin checks have the same weakness. 10 mm at 600 dots per inch is 236.22, and 5 + 5 mm at 300 is about 118.11, so both fractions lie below one half. I need inputs whose fraction is above one half. 8 mm at 600 is about 188.98 and must give 188, and 12 mm at 300 is about 141.73 and must give 141. A rounding version would return 189 and 142.

For the rows I want an input on which the three possible readings differ. A 5 pixel row at 3.125 is 15.625. Truncated to 15, twenty rows fill 300 exactly, so 24 such rows start pages at {0, 20}. Rounded to 16, eighteen rows make 288 and the nineteenth reaches 304, which moves the second start to 18. With raw fractions, nineteen rows make 296.875 and the twentieth passes 300, which moves it to 19. I also add a ratio below one: 25 × 0.5 is 12.5, truncated to 12, so three rows fill a page of 36 exactly. I keep the old 10 pixel case, because its arithmetic is still correct and nothing is gained by losing it.

The repeated fixed area has a similar gap. In the present case, a fixed row of 40 is followed by five rows of 80, and the expected starts are {1, 4}. The second page holds just two rows, so it would come out the same if the fixed height were counted on the first page alone. With fixed rows of 30 and 40 before five rows of 80, each page has 70 taken up, and two more rows make 230 while a third would make 310. The starts are then {2, 4, 6}. If the fixed height were forgotten after the first page, the last three rows would fit together and the start at 6 would vanish. If just one of the two fixed rows were counted, a third row would already fit on the first page.

Two boundaries belong with this. The header says that a page keeps its last row on an exact fill, and also keeps a row that is the only one on the page. With the fixed row counted, 40 + 2 × 130 is exactly 300, so the third row of 130 opens the next page at index 3. A row of 280 fits an empty page but not below a fixed row of 40. It must still be placed, and the following row of 20 must start a new page, which gives {1, 2}. I chose 20 because 280 + 20 would fill the page if the fixed row were ignored.

For the page buttons, the closing checks take two backward steps, to {2, 2} and from {2, 1} to {1, 3}. I prefer a complete walk from {2, 3}, driven by hasEarlierPage, because it ties that function and previousPage together. It should visit six positions down to {1, 1}, and their number should equal counts.total(). With PageCounts{3, 1} every step has to change the column, and with PageCounts{1, 1} both directions must stay put and both queries must be false.

I could compute the expected starts with a small helper that repeats the rule, but that would risk copying a mistake into the test. Literal values with the arithmetic in a comment match the existing table and are easy to check by hand. The expectations follow from the header's description of pageStarts and of the page order, so I expect no production code to need a change.

@@ -23,10 +23,21 @@
         // Each size is truncated on its own: 10 × 3.125 = 31 (not 31.25), so 9 rows make 279
         // and the tenth 310 reaches past 300.
         {"truncation per row", {std::vector<int>(12, 10), 0, 3.125, 300}, false, {0, 9}},
+        // 5 × 3.125 = 15.625 makes 15, so 20 rows fill 300 exactly. Rounded to 16, 18 rows
+        // would fit; with the fractions added up, 19.
+        {"truncation is not rounding", {std::vector<int>(24, 5), 0, 3.125, 300}, false, {0, 20}},
+        // 25 × 0.5 = 12.5 makes 12, so 3 rows fill 36 exactly.
+        {"ratio below one", {{25, 25, 25, 25}, 0, 0.5, 36}, false, {0, 3}},
         // With the fixed rows repeated, pages start after them and their height counts on
         // every page: 40 + 3 × 80 = 280, a fourth row would make 360.
         {"fixed rows repeated", {{40, 80, 80, 80, 80, 80}, 1, 1.0, 300}, true, {1, 4}},
         {"fixed rows not repeated", {{40, 80, 80, 80, 80, 80}, 1, 1.0, 300}, false, {0, 4}},
+        // 30 + 40 + 2 × 80 = 230 on the later pages too: a third row would make 310.
+        {"two fixed rows repeated", {{30, 40, 80, 80, 80, 80, 80}, 2, 1.0, 300}, true, {2, 4, 6}},
+        // 40 + 2 × 130 fills 300 exactly.
+        {"exact fill with fixed rows", {{40, 130, 130, 130}, 1, 1.0, 300}, true, {1, 3}},
+        // 280 fits the page but not below the fixed row: it gets a page of its own.
+        {"row too high below fixed rows", {{40, 280, 20}, 1, 1.0, 300}, true, {1, 2}},
         {"empty grid", {{}, 0, 1.0, 300}, false, {0}},
     };
     for (const Case& c : cases) {
@@ -37,6 +48,8 @@
 TEST(PageStarts, MarginsAreTruncatedDots) {
     EXPECT_EQ(millimetresToDots(10, 600), 236);  // 236.22
     EXPECT_EQ(millimetresToDots(5 + 5, 300), 118);
+    EXPECT_EQ(millimetresToDots(8, 600), 188);   // 188.98, not rounded to 189
+    EXPECT_EQ(millimetresToDots(12, 300), 141);  // 141.73, not rounded to 142
     EXPECT_EQ(millimetresToDots(0, 600), 0);
 }
 
@@ -57,5 +70,35 @@
     EXPECT_EQ(previousPage({2, 1}, counts), (PagePosition{1, 3}));
 }
 
+TEST(PageButtons, WalkBackThroughTheSamePages) {
+    const PageCounts counts{2, 3};
+    PagePosition page{2, 3};
+    std::vector<PagePosition> walked{page};
+    while (hasEarlierPage(page)) {
+        page = previousPage(page, counts);
+        walked.push_back(page);
+    }
+    const std::vector<PagePosition> expected{{2, 3}, {2, 2}, {2, 1}, {1, 3}, {1, 2}, {1, 1}};
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(static_cast<int>(walked.size()), counts.total());
+}
+
+TEST(PageButtons, ChangeColumnPageWhenThereIsOneRowPage) {
+    const PageCounts counts{3, 1};
+    EXPECT_TRUE(hasLaterPage({1, 1}, counts));
+    EXPECT_EQ(nextPage({1, 1}, counts), (PagePosition{2, 1}));
+    EXPECT_EQ(previousPage({3, 1}, counts), (PagePosition{2, 1}));
+    EXPECT_FALSE(hasLaterPage({3, 1}, counts));
+}
+
+TEST(PageButtons, StayOnTheOnlyPage) {
+    const PageCounts counts{1, 1};
+    const PagePosition page{1, 1};
+    EXPECT_FALSE(hasLaterPage(page, counts));
+    EXPECT_FALSE(hasEarlierPage(page));
+    EXPECT_EQ(nextPage(page, counts), page);
+    EXPECT_EQ(previousPage(page, counts), page);
+}
+
 }  // namespace
 }  // namespace sorvik::output
